The saved ticket's running balance follows the order of the draws in the history, not their dates. When the history is not in date order, for example because an older draw was added at the end, the balance points jump back in time. A point dated in March can then already contain draws from June, so the curve doesn't show how the player stood on any day. Please give the ticket's balance points in date order, with two draws of one day kept in history order. Totals, per-line results and the final balance must stay the same, as must the points of a history already in date order.

BacktestTicket plays all saved lines over a range of draws and, among other results, fills ticket.balance with one point per draw. Today the last loop walks draws from index 0 upward, adds what each draw returned minus what it cost, and pushes the day of that draw with the balance so far. The sequence of points is therefore exactly the sequence of the input, whatever the dates say.

That input is not guaranteed to be sorted. The draws of a range arrive in the history's order, and draws added later stand after the ones read from the file, so an old draw entered late sits at the end. DrawsAfter already allows for this, since it sorts its result by day before it drops the oldest draws. BacktestTicket takes no such step, so its running balance is only meaningful when the history happens to be in date order.

A small example shows the effect. I take one line without a first date, a stake of 2, and draws on days 103, 101 and 102, where only the draw of day 101 gives a return, of 10. The present loop yields -2 for day 103, then 6 for day 101, then 4 for day 102. The point for day 101 already includes the stake of day 103, which lies in its future, and the last point is not the latest day. In date order the points are 8 for day 101, 6 for day 102 and 4 for day 103.

The final balance is 4 either way, because a sum does not depend on the order of its terms. It also equals ticket.totals.balance, which is 10 returned minus 6 staked. So the totals are right today and must not move. Only the intermediate points, and the order in which they appear, are wrong for an unsorted history.

The simplest idea would be to sort a copy of draws at the top of BacktestTicket and leave the rest alone. That copies whole DatedDraw values, masks included, and changes the order in which every line is evaluated, although the counting doesn't care about order. I prefer to leave the evaluation as it is and sort only the small record that the balance needs. Sorting the finished balance points would not work at all, since each point already contains the draws that came before it in the input.

At the moment the cost and the return of each draw live in two parallel vectors, played and returned, and the day stays behind in draws. Sorting those together would need a vector of indices. A small TicketDraw struct with the day, the number of lines played and the sum returned avoids that. The evaluation loop still addresses a record by the index of its draw, so perDraw[i] takes over from played[i] and returned[i] without any other change to the counting.

The running sum moves into a helper, BalanceByDate, which takes the records by value, sorts them and accumulates. BacktestTicket has no further use for the records once the lines are evaluated, so it can move them in. The arithmetic stays the same: the returned amount minus the lines played times the stake, in 64-bit, because the played count is an int64_t.

Two draws on one day need care, because a lottery may draw twice a day. A plain std::sort could swap them, and the intermediate balance of that day would then depend on the library. DrawsAfter uses std::stable_sort for the same reason. I put that sort into one template, SortByDay, which works for anything with a day member, and let both places use it. DrawsAfter keeps the same comparison and the same stability, so its result does not change.

First dates are unaffected. Whether a line counts in a draw is decided by comparing draws[i].day with from, which has nothing to do with position. Take a line first played on day 102, with the same three days, a stake of 2 and no returns. The present code gives -2 for day 103, -2 for day 101 and -4 for day 102. The new code gives 0 for day 101, -2 for day 102 and -4 for day 103, so the curve stays flat until the line is played.

For a history already in date order, a stable sort leaves every record where it is, so the points are identical to today's. With no draws the helper returns an empty vector, as the present loop leaves it. With no saved lines each draw still gets a point at 0. The additional cost is one sort of small records per call, which should be minor next to checking every line against every draw.

The visible consequence is that ticket.balance[i] no longer has to belong to draws[i] when the history is out of order. The ticket view and the command line both call BacktestTicket, and I still have to check that neither pairs the two by index. The declared meaning, the whole ticket after each draw of the range, still holds, and there is still one point per draw. I also add a comment above the function so that the order is stated where it is produced. The running balance of a single line is computed elsewhere and is outside this task.

A test should feed draws on days 103, 101 and 102 and pin both the days and the balances of all three points, including that the last one equals totals.balance. A second case should put two draws on one day with different returns, behind a later day in the input, and check that their order survives. A third should compare a sorted and a shuffled history of the same draws, expecting equal totals, equal class counts and equal line results. The existing expectations for DrawsAfter already cover the shared sort from the other side.

@@ -22,6 +22,37 @@
 int64_t* CounterOf(RawHits& hits, HitClass hitClass) {
   int64_t* counters[] = {&hits.hits3, &hits.hits4, &hits.hits5, &hits.hits5Bonus, &hits.hits6};
   return counters[static_cast<int>(hitClass)];
+}
+
+// Puts anything with a day into date order. The history need not be in that order: a draw added
+// late may be an old one. The sort is stable, so two draws of one day keep their input order.
+template <typename Dated>
+void SortByDay(std::vector<Dated>& dated) {
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const Dated& a, const Dated& b) { return a.day < b.day; });
+}
+
+// What one draw cost and gave the whole ticket.
+struct TicketDraw {
+  int32_t day = 0;
+  int64_t played = 0;    // lines played in the draw
+  int64_t returned = 0;  // the returns of those lines together
+};
+
+// The ticket's balance after each draw, from the oldest draw to the newest, so that a point never
+// holds the stake or return of a later day. Days 103, 101 come out as 101, 103.
+std::vector<BalancePoint> BalanceByDate(std::vector<TicketDraw> perDraw, int32_t stake) {
+  SortByDay(perDraw);
+  std::vector<BalancePoint> points;
+  points.reserve(perDraw.size());
+  int64_t balance = 0;
+  for (const TicketDraw& draw : perDraw) {
+    // Each draw adds what it returned minus the lines played in it times the stake: 3 lines at
+    // stake 1 returning 10 add 7.
+    balance += draw.returned - draw.played * stake;
+    points.push_back({draw.day, balance});
+  }
+  return points;
 }
 
 }  // namespace
@@ -98,9 +129,7 @@
     if (draw.day == shown.day && ++ofShownDay <= shown.ofDay) continue;
     if (draw.day >= shown.day) after.push_back(draw);
   }
-  // A stable sort keeps two draws of one day in their input order.
-  std::stable_sort(after.begin(), after.end(),
-                   [](const DatedDraw& a, const DatedDraw& b) { return a.day < b.day; });
+  SortByDay(after);
   // Drops the oldest from the front so the newest `most` stay: 13 draws with most 10 lose the
   // first 3.
   if (after.size() > most)
@@ -137,14 +166,18 @@
   return ShownDraw{DayNumber(*parsed), ofDay};
 }
 
+// The draws may come in any order: the counts and totals do not depend on it, and the balance
+// points are given in date order. So balance[i] belongs to draws[i] only when the draws are in
+// date order themselves.
 TicketBacktest BacktestTicket(const std::vector<SavedLine>& lines,
                               const std::vector<DatedDraw>& draws,
                               const LotterySettings& settings) {
   TicketBacktest ticket;
   ticket.lines.reserve(lines.size());
-  // What each draw cost and gave the whole ticket.
-  std::vector<int64_t> played(draws.size(), 0);
-  std::vector<int64_t> returned(draws.size(), 0);
+  // One record per draw, at the draw's own index while the lines are checked.
+  std::vector<TicketDraw> perDraw;
+  perDraw.reserve(draws.size());
+  for (const DatedDraw& draw : draws) perDraw.push_back({draw.day, 0, 0});
   for (const SavedLine& line : lines) {
     const uint64_t mask = NumberMask(line.numbers);
     RawHits exact;
@@ -154,7 +187,7 @@
     for (std::size_t i = 0; i < draws.size(); ++i) {
       if (draws[i].day < from) continue;
       ++totals.draws;
-      ++played[i];
+      ++perDraw[i].played;
       // Most draws share fewer than three numbers with a line: no class to ask for.
       if (std::popcount(mask & draws[i].mainMask) < 3) continue;
       const auto hitClass = HitClassIn(mask, draws[i]);
@@ -162,7 +195,7 @@
       ++*CounterOf(exact, *hitClass);
       const int64_t ret = ReturnOf(*hitClass, settings);
       totals.returned += ret;
-      returned[i] += ret;
+      perDraw[i].returned += ret;
     }
     // For example 50 draws played at a stake of 2 cost 100.
     totals.staked = totals.draws * settings.stake;
@@ -181,14 +214,8 @@
   // was played in.
   ticket.totals.draws = static_cast<int64_t>(draws.size());
   ticket.totals.balance = ticket.totals.returned - ticket.totals.staked;
-  ticket.balance.reserve(draws.size());
-  int64_t balance = 0;
-  for (std::size_t i = 0; i < draws.size(); ++i) {
-    // Each draw adds what it returned minus the lines played in it times the stake: 3 lines at
-    // stake 1 returning 10 add 7.
-    balance += returned[i] - played[i] * settings.stake;
-    ticket.balance.push_back({draws[i].day, balance});
-  }
+  // The last point equals the total balance, whatever the order of the draws.
+  ticket.balance = BalanceByDate(std::move(perDraw), settings.stake);
   return ticket;
 }
 
